An emoticon from another seat plays at the table for a few seconds, and a seated player then finds no trace of it in the chat history or the ticker. A player without a seat gets a blank ticker line when such a frame carries no text. A sender whose name matches no seat even makes the player read that they spent 50 gold themselves. Emoticons from other seats should leave a readable, word-filtered line that names the sender, or says it was another player when no name is known. The gold notice should appear only for the player's own emoticon.

When a seated player receives an emoticon frame, showEmoticon calls ShowSeatEmoticon and, if an emoticon plays and chat.rel is not 0, sets c.play.ChatBlink to BlinkSteps. That is all another seat's emoticon produces. The seat players show an emoticon for 3 seconds, so anyone who looks away during that time has a blink and no text to explain it. Quick phrases do not have this gap, because ShowReceivedChat passes them to showChatLine as well.

The gold notice has a separate fault. showEmoticon tests only s == 0, and s is chat.sender, the index found by account name. The loop in seenBy leaves sender at 0 when no seat has the sender's name, so 0 means either the own seat or an unknown sender. In the second case the player reads 您使用动态表情，消耗50金币! about an emoticon that came from someone else.

The frame already holds what is needed to tell the two cases apart. chat.rel comes from the seat bits and is 0 only when the frame's seat counts as the own one. Requiring both s == 0 and chat.rel == 0 for the notice keeps it for the player's own emoticon and drops it for a sender at another seat. The early return for an unseated player is unaffected, because ShowReceivedChat sends unseated players' frames with a nonzero rel down another branch before showEmoticon is reached.

I considered making seenBy fall back to rel when no name matches. That would also move phrase bubbles, voices and the emoticon itself to another seat, which is a larger change than the wording problem calls for. I keep sender as it is, so an unmatched emoticon still plays at seat 0. The comment in seenBy has to say this more exactly, since the line and the notice no longer treat such a frame as the player's own.

For the new line I build the name from c.dispatch.Users at the sender's index, as "[tag]nick", or as the bare nick when the tag is empty. The bracketed form is the one OwnNameAsYou looks for in chat lines, so the history stays consistent. When the index is 0 or the nick is empty, the line says 其他玩家. Using Users[0] there would print the player's own nick for somebody else's emoticon. I also avoid falling back to senderName, because that is an account name and not something the table needs to display.

The text could go through showChatLine, but that function reads chat.text and applies OwnNameAsYou. On a line built from a nick, that replacement can do harm: if the player is called An and the sender Ann, the first bare match would turn Ann into 你n. I therefore move the common end of showChatLine, meaning the word filter, ShowLine at ChatLineWidth and the blink, into a small helper. Chat lines run OwnNameAsYou before calling it, and emoticon lines call it directly. The filter still matters for emoticon lines, because a nick can contain a filtered word just as chat text can.

The line depends on ShowSeatEmoticon returning true. That function plays nothing for an id outside 1..18, and a line about an emoticon that never appeared would mislead. The blink already depends on the same condition, so it keeps its present behaviour and now has a line to go with it.

The unseated player needs separate treatment. With a seat bit of 0 and a nonzero rel, ShowReceivedChat calls showChatLine whatever the kind. If an emoticon frame carries no text, ShowLine receives an empty string, which adds nothing to the history but still takes a ticker line. I probably cannot assume that emoticon frames always come without text, so I replace only a blank text and leave a real one as it is. Since no emoticon is played in this branch, the helper checks the id against 1 and EmoticonCount itself, and a frame with an invalid id goes to showChatLine as before.

Take a seated player and an emoticon with id 5 from the seat at index 1, rel 1, where the user there has tag T and nick Ann. Today the emoticon plays, ChatBlink becomes 8 and no text appears. With the new code the emoticon plays, ChatBlink becomes 8, and [T]Ann使用了动态表情 goes to the history and the ticker. An unseated player who receives the same frame with an empty text gets the same line, where today the ticker receives an empty one.

Now take the same id 5 with rel 2 and a sender name that matches no seat. Today sender is 0, so the seated player gets the notice about 50 gold, the emoticon plays at seat 0 and ChatBlink becomes 8. With the new code the emoticon still plays at seat 0 and ChatBlink is still 8, but the text is 其他玩家使用了动态表情 and no gold notice appears. For the player's own emoticon, with sender 0 and rel 0, the notice stays and no second line is added.

Tests should pin the seated line with a tag, without a tag and with an empty nick. They should also check that an id of 0 or 19 adds no line for a seated player. The unmatched sender deserves its own case, asserting both the general wording and the absence of the notice, next to a case where the player's own emoticon still produces it. For the unseated player, one frame with blank text and one with real text show that only the blank one is replaced. A nick containing the player's own nick would guard the decision to skip OwnNameAsYou.

The public functions keep their signatures, so WireChat and the direct callers of ShowReceivedChat compile as they are. An existing test that counts history or ticker lines after another seat's emoticon would notice the additional line, and that still has to be checked. Ordinary chat lines and quick phrases get the same text, width and blink as now, because showChatLine only hands its last steps to the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded chat frame into what this client shows. It first resolves the sender's seat
  * relative to this client and the sender's index by account name. By kind it then shows a
- * quick-phrase bubble with a voice clip, a seat emoticon or a history line; lines from other seats
- * set the blink counter. A player without a seat bit sees other seats' frames only as lines.
+ * quick-phrase bubble with a voice clip, a seat emoticon or a history line; an emoticon from
+ * another seat also leaves a line that names its sender. Lines from other seats set the blink
+ * counter. A player without a seat bit sees other seats' frames only as lines.
  * Plug-in frames are copied and handed to the running prop plug-in. AttachEmoticons binds the
  * three seat players to their surfaces and clears them when the emoticons-ended event fires.
  */
@@ -43,14 +44,48 @@
     SeenChat seen{chat};
     seen.rel = RelativeSeat(players[0].SeatBit, chat.seatBit);
     for (std::size_t i = 0; i < players.size(); ++i) {
-        // The first seat whose name matches wins. When no name matches, sender stays 0, so the
-        // frame is shown as coming from the own seat.
+        // The first seat whose name matches wins. When no name matches, sender stays 0, so a
+        // bubble or an emoticon appears at the own seat; the text shown for an emoticon also goes
+        // by rel and does not take such a frame for the player's own.
         if (players[i].Name == chat.senderName) {
             seen.sender = static_cast<int>(i);
             break;
         }
     }
     return seen;
+}
+
+// A line into the history and the ticker, without the filter's words; one
+// from another seat sets the blink counter.
+void addLine(Client& c, const SeenChat& chat, const QString& line)
+{
+    ShowLine(c, FilterChat(line), ChatLineWidth);
+    if (chat.rel != 0)
+        c.play.ChatBlink = BlinkSteps;
+}
+
+// Whether the frame is an emoticon that a seat player can show.
+bool namesEmoticon(const SeenChat& chat)
+{
+    return chat.kind == wire::ChatKindEmoticon && chat.number >= 1 && chat.number <= EmoticonCount;
+}
+
+// The line for an emoticon from another seat: "[tag]nick", or the bare nick
+// without a tag, and what was done.
+QString emoticonLine(const Client& c, const SeenChat& chat)
+{
+    const auto& from = c.dispatch.Users[static_cast<std::size_t>(chat.sender)];
+    const QString tag = from.TagText;
+    const QString nick = from.NickName;
+    // Sender 0 means here that no other seat has the sender's name; the own nick must not stand
+    // for another player.
+    QString who = QStringLiteral("其他玩家");
+    if (chat.sender != 0 && !nick.isEmpty()) {
+        who = nick;
+        if (!tag.isEmpty())
+            who = QStringLiteral("[") + tag + QStringLiteral("]") + nick;
+    }
+    return who + QStringLiteral("使用了动态表情");
 }
 
 // Quick phrase of list 1 or 2: bubble and voice when the table is shown and
@@ -80,26 +115,24 @@
 {
     const int s = chat.sender;
     // The player's own emoticon costs gold, so a notice is shown. A player without a seat bit gets
-    // only that notice.
-    if (s == 0) {
+    // only that notice. A sender whose name matches no seat also has index 0, but a relative seat
+    // other than 0 shows that the gold was not the player's.
+    if (s == 0 && chat.rel == 0) {
         QString text = QStringLiteral("您使用动态表情，消耗50金币!");
         AddSysMsg(c, text);
         if (unseated)
             return;
     }
-    // The blink counter is set only when the emoticon was actually loaded and came from another
+    // The line and its blink come only when the emoticon was actually loaded and came from another
     // relative seat.
     if (ShowSeatEmoticon(c, s, chat.number) && chat.rel != 0)
-        c.play.ChatBlink = BlinkSteps;
+        addLine(c, chat, emoticonLine(c, chat));
 }
 
 void showChatLine(Client& c, const SeenChat& chat)
 {
     const auto& own = c.dispatch.Users[0];
-    const QString line = FilterChat(OwnNameAsYou(ShownChatText(chat.text), own.TagText, own.NickName));
-    ShowLine(c, line, ChatLineWidth);
-    if (chat.rel != 0)
-        c.play.ChatBlink = BlinkSteps;
+    addLine(c, chat, OwnNameAsYou(ShownChatText(chat.text), own.TagText, own.NickName));
 }
 
 bool isPhrase(int kind) { return kind == wire::ChatKindPhrase1 || kind == wire::ChatKindPhrase2; }
@@ -137,9 +170,13 @@
         return;
     const bool seated = c.table.Players[0].SeatBit != 0;
     // For an unseated player, a frame from another seat becomes a line whatever its kind; only
-    // frames at relative seat 0 reach the branches below.
-    if (!seated && chat.rel != 0)
+    // frames at relative seat 0 reach the branches below. An emoticon without a text of its own
+    // gets the line that names its sender, so the ticker takes no blank line for it.
+    if (!seated && chat.rel != 0) {
+        if (namesEmoticon(chat) && ShownChatText(chat.text).trimmed().isEmpty())
+            return addLine(c, chat, emoticonLine(c, chat));
         return showChatLine(c, chat);
+    }
     if (isPhrase(chat.kind)) {
         showQuickPhrase(c, chat, !seated);
         // Quick phrases also go into the history and the ticker as a line.
